A BMP file whose info header is the old 12-byte core form cannot be loaded correctly. Its fields are taken for those of the 40-byte header, so the width, height and bit depth come out wrong and the picture is normally refused. Please make dibLoad read these files: 16-bit unsigned width and height, planes and bit count, uncompressed rows stored bottom row first, and palette entries of three bytes instead of four. Old but valid bitmaps should simply open. Files with 40-byte or longer headers must load as they do today, and dibReadInfo and dibReadRgb must keep their documented behaviour.

dibLoad calls dibReadInfo straight after the file header and then looks at biSize for one purpose: when it is greater than IMG_BMP_INFO_HEADER_SIZE, the descriptor moves past the longer header. A biSize of 12 gets no treatment of its own. That value marks the core header, the oldest form of the BMP info header, which holds the size, a 16-bit width, a 16-bit height, the planes and the bit count, and nothing more.

dibReadInfo is documented as reading the eleven fields of the 40-byte header, and BITMAPINFOHEADER has 32-bit signed biWidth and biHeight. On a core header, the 32-bit width therefore swallows both the real width and the real height, and the 32-bit height swallows the planes and the bit count. The remaining fields come from whatever follows the 12 bytes, which is palette or pixel data. The descriptor also ends up 28 bytes too far for the palette.

Take a 2 x 2 picture with 24 bits per pixel and a core header. Today biWidth becomes 2 + 2 * 65536 = 131074, and biHeight becomes 1 + 24 * 65536 = 1572865. biCompression is made of bytes 4 to 7 of the pixel data. If those bytes happen to be zero, the picture counts as uncompressed with that absurd geometry, and the allocation probably fails as too large. Otherwise the compression code is probably unknown and the file is refused. Under the new code the same file gives biWidth 2, biHeight 2, biBitCount 24 and biCompression IMG_BI_RGB, so the pixel data at bfOffBits is decoded like that of any other 24-bit bitmap.

The palette is the second half of the problem. Core files store three bytes per entry, blue, green and red, without the reserved byte, while dibReadRgb steps by four. Suppose an 8-bit core file starts its palette with 0 0 0, then 10 20 30, then 40 50 60. Reading the header correctly but still stepping by four would give entry 1 the blue, green and red values 20, 30 and 40. With a step of three, entry 1 gets 10, 20 and 30. Fixing only the header would make indexed pictures load with wrong colours, which is worse than refusing them, so both have to change together.

I consider teaching dibReadInfo about the short form, since it reads biSize first and could branch there. However, its public comment promises the eleven fields of the 40-byte header, and it is callable on its own. Changing it would make that comment false in a header that I am not touching. So dibReadInfo stays as it is, and dibLoad, which already interprets biSize, decides which form it has.

When biSize equals 12, dibLoad seeks back to IMG_BMP_FILE_HEADER_SIZE, the offset where the info header starts, and a small private reader, readCoreInfo, reads the header again in its own layout. Rereading is cheap, and it avoids untangling 16-bit values from fields already combined into 32-bit ones. It also leaves the descriptor at offset 26, exactly where a core file's palette begins. If the seek fails, dibLoad returns 0, as it does for the later seek to bfOffBits.

readCoreInfo translates into the existing BITMAPINFOHEADER instead of introducing a second record. It clears the record first, so none of the values misread by dibReadInfo survive, and then fills in the five fields that the core form has. It states IMG_BI_RGB explicitly, although that constant is 0, because the lack of a compression field means uncompressed data. The decoding step can then take the record as it takes any other.

The width and height are unsigned 16-bit numbers, and read16 returns a uint16_t, so storing them in int32_t fields never produces a negative value. That matters because a negative biHeight marks rows stored top row first, and the core form has no such marking. A height of 40000 has to stay 40000 with the bottom row first, and it does, because no signed 16-bit step is involved.

For the palette I move the body of dibReadRgb into a private readPalette that also takes the number of bytes per entry. dibReadRgb calls it with four and still returns 1, including for a bit count outside 0 to 8, where nothing is read. dibLoad calls readPalette directly with three or four. The alternative is a second loop just for three-byte entries, but that would duplicate the bit count check and the channel order. The local buffer is still sized for 256 entries of four bytes, so 256 entries of three bytes, 768 in total, fit easily. With three-byte entries rgbReserved is set to 0.

Only the exact value 12 selects the new path. Sizes above 40 still seek past the longer header, and any other size, 40 included, leaves the descriptor where dibReadInfo stopped, as now. A core file cut off inside its header or palette needs nothing special: read16 and read32 give 0 for missing bytes, and the palette buffer starts zeroed.

Callers need no change. dibLoad keeps its signature and its results of 1 and 0, and the tests compare exactly those values. What a caller notices is that a well-formed core file now yields 1 and an image, provided its layout is supported and the image can be allocated.

A test should build core files by hand and compare each with a 40-byte twin holding the same pixels. One 24-bit case with different width and height pins down the field layout and the row order. One 8-bit case with distinct neighbouring entries, and its pixel data at offset 26 + 768 = 794, pins down the three-byte step. A 1-bit case checks that a two-entry palette works too. It is also worth checking that dibReadRgb still consumes four bytes per entry when called directly.

@@ -1,6 +1,7 @@
 // BMP reader: uncompressed bitmaps of 1, 4, 8, 16 and 24 bits per pixel and
 // the YUY2, Y41P, I420, YV12 and YVU9 luma/chroma layouts, always loaded as
-// IMG_COLOR.
+// IMG_COLOR. The info header may be the 40-byte form, a longer one or the old
+// 12-byte core form with its 3-byte palette entries.
 #include <array>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,14 @@
 // Bytes of uncompressed pixel data decoded per read.
 constexpr uint64_t SLICE_BYTES = 1 << 20;
 
+// biSize of the core info header, the oldest form.
+constexpr uint32_t CORE_HEADER_SIZE = 12;
+
+// Bytes of a palette entry on disk: blue, green, red and a reserved byte,
+// which the entries after a core header lack.
+constexpr size_t ENTRY_BYTES = 4;
+constexpr size_t CORE_ENTRY_BYTES = 3;
+
 // One little-endian field per read; bytes that the file lacks read as 0.
 uint32_t readField(int fd, int bytes)
 {
@@ -32,6 +41,20 @@
 uint16_t read16(int fd) { return static_cast<uint16_t>(readField(fd, 2)); }
 
 uint32_t read32(int fd) { return readField(fd, 4); }
+
+// Reads the 12-byte core header as the 40-byte form would state it: the
+// fields it lacks are 0 and the pixel data is uncompressed. Its width and
+// height are unsigned 16-bit numbers, so its rows are always bottom row first.
+void readCoreInfo(int fd, BITMAPINFOHEADER *info)
+{
+    *info = BITMAPINFOHEADER{};
+    info->biSize = read32(fd);
+    info->biWidth = read16(fd);
+    info->biHeight = read16(fd);
+    info->biPlanes = read16(fd);
+    info->biBitCount = read16(fd);
+    info->biCompression = IMG_BI_RGB;
+}
 
 // A work buffer holding count bytes from the descriptor, the part a short
 // file lacks set to 0.
@@ -237,6 +260,26 @@
     return 1;
 }
 
+// Reads 2^bitCount palette entries of entryBytes bytes (ENTRY_BYTES or
+// CORE_ENTRY_BYTES) for bitCount <= 8, none otherwise. A reserved byte that
+// the entries lack is set to 0.
+void readPalette(int fd, RGBQUAD *palette, int bitCount, size_t entryBytes)
+{
+    if (bitCount < 0 || bitCount > 8) {
+        return;
+    }
+    std::array<unsigned char, IMG_BMP_PALETTE_SIZE * ENTRY_BYTES> bytes{};
+    size_t entries = size_t{1} << bitCount;
+    imgint::readFully(fd, bytes.data(), entries * entryBytes);
+    for (size_t i = 0; i < entries; i++) {
+        const unsigned char *entry = bytes.data() + entryBytes * i;
+        palette[i].rgbBlue = entry[0];
+        palette[i].rgbGreen = entry[1];
+        palette[i].rgbRed = entry[2];
+        palette[i].rgbReserved = entryBytes == ENTRY_BYTES ? entry[3] : uint8_t{0};
+    }
+}
+
 }  // namespace
 
 int readBYTE(int fd, void *buffer, int count)
@@ -279,19 +322,7 @@
 
 int dibReadRgb(int fd, RGBQUAD *palette, int bitCount)
 {
-    if (bitCount < 0 || bitCount > 8) {
-        return 1;
-    }
-    constexpr size_t ENTRY_BYTES = 4;
-    std::array<unsigned char, IMG_BMP_PALETTE_SIZE * ENTRY_BYTES> bytes{};
-    size_t entries = size_t{1} << bitCount;
-    imgint::readFully(fd, bytes.data(), entries * ENTRY_BYTES);
-    for (size_t i = 0; i < entries; i++) {
-        palette[i].rgbBlue = bytes[ENTRY_BYTES * i];
-        palette[i].rgbGreen = bytes[ENTRY_BYTES * i + 1];
-        palette[i].rgbRed = bytes[ENTRY_BYTES * i + 2];
-        palette[i].rgbReserved = bytes[ENTRY_BYTES * i + 3];
-    }
+    readPalette(fd, palette, bitCount, ENTRY_BYTES);
     return 1;
 }
 
@@ -329,13 +360,21 @@
     }
     BITMAPINFOHEADER info{};
     dibReadInfo(file.fd, &info);
-    // The palette follows the info header, which may be longer than 40 bytes.
-    if (info.biSize > IMG_BMP_INFO_HEADER_SIZE) {
+    // The palette follows the info header, which may be the 12-byte core form
+    // (read again here in its own layout) or longer than 40 bytes.
+    size_t entryBytes = ENTRY_BYTES;
+    if (info.biSize == CORE_HEADER_SIZE) {
+        if (::lseek(file.fd, static_cast<off_t>(IMG_BMP_FILE_HEADER_SIZE), SEEK_SET) < 0) {
+            return 0;
+        }
+        readCoreInfo(file.fd, &info);
+        entryBytes = CORE_ENTRY_BYTES;
+    } else if (info.biSize > IMG_BMP_INFO_HEADER_SIZE) {
         ::lseek(file.fd, static_cast<off_t>(IMG_BMP_FILE_HEADER_SIZE) + static_cast<off_t>(info.biSize),
                 SEEK_SET);
     }
     std::array<RGBQUAD, IMG_BMP_PALETTE_SIZE> palette{};
-    dibReadRgb(file.fd, palette.data(), info.biBitCount);
+    readPalette(file.fd, palette.data(), info.biBitCount, entryBytes);
     if (::lseek(file.fd, static_cast<off_t>(header.bfOffBits), SEEK_SET) < 0) {
         return 0;
     }
